While a key is being derived, the terminal gives no sign of it. The derivation events are ignored, so before the first file there is no progress line at all, and later in a run the last line stands frozen for seconds or more. The wait before the first file also counts as working time, so the rate afterwards reads too low and the time left too high. The progress line should show "deriving the key" next to the percentage and the amounts while a derivation lasts during processing, and a derivation that comes before any file is finished should not distort the estimate.

In `viewEvent`, `DerivingKey` and `KeyDerived` share one `break` with the timer events, so the front end does nothing with them beyond `relayInterrupt`. The line is drawn from `pumpEvents`, and this front end keeps the default of `pumpsDuringLongWork`, which is false. The derivation therefore runs on the run's own thread, and `pumpEvents` is not called until it has ended.

What the user sees depends on when the key is needed. `pumpEvents` draws only once 250 ms have passed since `started_`, and the first key is probably derived almost at once, so usually no line is on the screen yet. Later in a run, the last counters line stays put, with a rate and a time left that are no longer true. A costly key can take minutes, and a user may well take that silence for a hang and interrupt the run.

The second problem is the estimate. `started_` is set on entering processing, and `drawProgress` divides the bytes done by everything that has passed since then. The first derivation moves no data, yet its seconds go into the divisor and keep weighing on the rate for the rest of the run.

Take a run over 1,000,000,000 bytes whose key takes 3 s, followed by 1 s in which 100,000,000 bytes are read. Today `elapsed` is 4 s, and the line reads " 10%  100.0 MB / 1000.0 MB  25.0 MB/s  0:36 left". The work is really going at 100 MB/s with nine seconds to go. If the clock restarts when the key is ready, `elapsed` is 1 s and the same moment gives " 10%  100.0 MB / 1000.0 MB  100.0 MB/s  0:09 left".

Since no pump comes during the derivation, the line has to be drawn by the event that announces it. Returning true from `pumpsDuringLongWork` would move the work to a second thread and let the normal redraw go on, but that needs a change to the class declaration. It would also only redraw a counters line whose percentage and amounts cannot move. One drawing at the start says all there is to say.

I keep the percentage and the two amounts in that line and replace only the rate and the time left, because those two mean nothing while no bytes flow. The user still sees how far the run has got. `ProgressLine` already builds that first half, so I move it into a helper, `DonePart`, that both lines share. The clamp to 0..100 moves with it, and the result of `ProgressLine` stays the same for every input.

Drawing is the other thing to share. `drawProgress` knows the two styles: blanks over the remains of a longer line for `PlainText`, the erase sequence otherwise. A second copy in `viewEvent` would invite the two to drift apart. I put it in a free function, `PaintLine`, which takes the style and the width on the screen and returns the new width. The callers then set `shownWidth_` and `lineShown_` themselves, so `clearProgress` works on either line without knowing which one it is.

The width matters in plain style. Suppose " 50%  50.0 MB / 100.0 MB  5.0 MB/s  0:10 left", 45 characters, is on the screen when a second key is needed. The new line, " 50%  50.0 MB / 100.0 MB  deriving the key", has 42, so `PaintLine` adds three blanks and returns 42. Without those blanks, the end of the old line would remain visible behind the new words.

On `KeyDerived` the words have to go at once, since they are no longer true. I clear the line and zero `lastDraw_`, so that the refresh interval does not hold back the next `pumpEvents`. Calling `drawProgress` directly at that point would be worse after a first key: with the clock just restarted, almost no time has elapsed, and the rate would be meaningless.

The clock should not restart after every key. An encryption derives one key for all its files, but a decryption may meet archives from many runs, each with its own key. There the derivations are a recurring part of the work, and leaving them out would make the time left far too short. So I restart `started_` only while `BytesFinished` is 0, that is, before any file has been finished; later derivations stay in the elapsed time as they do today.

I test `BytesFinished` rather than `DoneBytes` because the latter includes the part of the current input already read. An archive's header is probably read before its key can be derived, so `DoneBytes` may well be a small number above zero by then, and the restart would never happen for a decryption. Those few header bytes do not matter to the rate.

Restarting `started_` has one side effect, and I want it. `pumpEvents` also uses it for the delay before the first drawing, so after a first key the counters line waits another 250 ms, and its first rate rests on a real stretch of work. The comment there says that a run shorter than the interval never shows a line. That stops being true, because a derivation draws at once, so the comment has to be corrected along with the description at the top.

The event draws under the same three conditions that `pumpEvents` uses: progress is not `Off`, processing is on, and a session is attached. A quiet run or a redirected standard error therefore still gets nothing. Outside processing the counters describe no work in hand, so a derivation there stays silent. If total is still 0, the existing clamp turns the -1 from `ProgressPercent` into 0, and the line is merely uninformative. A log line or message after the derivation finds the line already cleared.

A test should enter processing with a session attached, send `DerivingKey`, and expect the line on standard error straight away in both styles. It should then expect `KeyDerived` to erase it, and no output at all with `ProgressStyle::Off` or before processing starts. In plain style it should check the blanks when the new line is shorter than the one before it. For the estimate, it should derive once with `BytesFinished` at 0 and once with it above 0, and check that only the first leaves the wait out of the rate. The existing expectations for `ProgressLine` should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Puts a run's output on a terminal or in a script: log entries go to standard output one line
  * each, messages go to standard error behind the program name, and a progress line is redrawn on
- * standard error while processing. The view events mark when processing starts and ends.
- * pumpEvents redraws the line from the counters of the session that attach set. Every entry point
- * first calls relayInterrupt, so a pending interrupt or a failed log write raises the session's
- * abort flag again. Any shown progress line is cleared before a log line or message is written, so
- * the two never share a screen line.
+ * standard error while processing. The view events mark when processing starts and ends, and when a
+ * key is derived: pumpEvents gets no turn then, so the event itself draws a line that says so. At
+ * other times pumpEvents redraws the line from the counters of the session that attach set. Every
+ * entry point first calls relayInterrupt, so a pending interrupt or a failed log write raises the
+ * session's abort flag again. Any shown progress line is cleared before a log line or message is
+ * written, so the two never share a screen line.
  */
 #include "cli/TerminalFrontEnd.h"
 
@@ -65,11 +66,41 @@
     return buf;
 }
 
-}  // namespace
-
-std::string ProgressLine(std::uint64_t done, std::uint64_t total, double elapsedSeconds) {
+// How far the run has got, the part every progress line begins with: " 50%  50.0 MB / 100.0 MB".
+std::string DonePart(std::uint64_t done, std::uint64_t total) {
     // Decryption counts the extracted entry against the archives' sizes, so done may pass total.
     const std::int64_t percent = std::clamp<std::int64_t>(ProgressPercent(done, total), 0, 100);
+    char buf[32];
+    // The percent is padded to three columns.
+    std::snprintf(buf, sizeof buf, "%3lld%%  ", static_cast<long long>(percent));
+    return buf + Megabytes(done) + " / " + Megabytes(total);
+}
+
+// The progress line while a key is derived. No bytes flow meanwhile, so it tells no rate and no
+// time left.
+std::string DerivingLine(std::uint64_t done, std::uint64_t total) {
+    return DonePart(done, total) + "  deriving the key";
+}
+
+// Draws line on standard error over the one on the screen, which is shownWidth columns wide (0
+// when there is none), and returns the width shown now.
+std::size_t PaintLine(ProgressStyle style, const std::string& line, std::size_t shownWidth) {
+    std::string text = "\r";
+    if (style == ProgressStyle::PlainText) {
+        // Blanks cover whatever a longer line before it left on the screen.
+        text += line + std::string(shownWidth > line.size() ? shownWidth - line.size() : 0, ' ');
+    } else {
+        text += kEraseLine + line;
+    }
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    // Blanks already on the screen need no covering, so only the line's own width is kept.
+    return line.size();
+}
+
+}  // namespace
+
+std::string ProgressLine(std::uint64_t done, std::uint64_t total, double elapsedSeconds) {
     // With no time elapsed the rate stays 0, and the time left stays "--:--".
     const double rate = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0;
     std::string left = "--:--";
@@ -79,11 +110,9 @@
         left = Duration(done >= total ? 0 : static_cast<double>(total - done) / rate);
     }
     char buf[64];
-    // The percent is padded to three columns. For example, 50,000,000 of 100,000,000 bytes after
-    // 10 s gives " 50%  50.0 MB / 100.0 MB  5.0 MB/s  0:10 left".
-    std::snprintf(buf, sizeof buf, "%3lld%%  ", static_cast<long long>(percent));
-    std::string line = buf;
-    line += Megabytes(done) + " / " + Megabytes(total);
+    // For example, 50,000,000 of 100,000,000 bytes after 10 s gives
+    // " 50%  50.0 MB / 100.0 MB  5.0 MB/s  0:10 left".
+    std::string line = DonePart(done, total);
     std::snprintf(buf, sizeof buf, "  %.1f MB/s  ", rate / 1e6);
     line += buf;
     line += left + " left";
@@ -162,8 +191,9 @@
     relayInterrupt();
     if (progress_ != ProgressStyle::Off && processing_ && session_ != nullptr) {
         const auto t = Steady::now();
-        // Both intervals must pass, so the line first appears 250 ms after processing starts, and
-        // a run shorter than that never shows one.
+        // Both intervals must pass, so this line first appears 250 ms after processing starts, or
+        // after a key derived before any file was finished, which restarts the wait. A shorter run
+        // shows at most the line of a key derivation.
         if (t - lastDraw_ >= kRefreshInterval && t - started_ >= kRefreshInterval) {
             lastDraw_ = t;
             drawProgress();
@@ -196,8 +226,28 @@
         case ViewEvent::TimerOn:
         case ViewEvent::TimerOff:
         case ViewEvent::ProgressToZero:
+            break;
         case ViewEvent::DerivingKey:
+            // The key is derived on the run's own thread: pumpEvents is not called until it is
+            // ready, so the line is drawn here, without waiting for the refresh interval.
+            if (progress_ != ProgressStyle::Off && processing_ && session_ != nullptr) {
+                const RunCounters& c = session_->counters;
+                lastDone_ = std::max(lastDone_, DoneBytes(c));
+                const std::string line = DerivingLine(lastDone_, c.TotalBytes);
+                shownWidth_ = PaintLine(progress_, line, shownWidth_);
+                lineShown_ = true;
+            }
+            break;
         case ViewEvent::KeyDerived:
+            clearProgress();
+            // As after a log line, the refresh interval does not hold back the next redraw.
+            lastDraw_ = {};
+            // A wait before any file is finished says nothing about the throughput, so the clock
+            // starts again. Later derivations recur with the archives still to come and stay in
+            // the estimate.
+            if (processing_ && session_ != nullptr && session_->counters.BytesFinished == 0) {
+                started_ = Steady::now();
+            }
             break;
     }
 }
@@ -218,18 +268,8 @@
     lastDone_ = std::max(lastDone_, DoneBytes(c));
     const double elapsed = std::chrono::duration<double>(Steady::now() - started_).count();
     const std::string line = ProgressLine(lastDone_, c.TotalBytes, elapsed);
-    std::string text = "\r";
-    if (progress_ == ProgressStyle::PlainText) {
-        // Blanks cover whatever a longer line before it left on the screen.
-        text += line + std::string(shownWidth_ > line.size() ? shownWidth_ - line.size() : 0, ' ');
-    } else {
-        text += kEraseLine + line;
-    }
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
+    shownWidth_ = PaintLine(progress_, line, shownWidth_);
     lineShown_ = true;
-    // Blanks already on the screen need no covering, so only the line's own width is kept.
-    shownWidth_ = line.size();
 }
 
 void TerminalFrontEnd::clearProgress() {
